appendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and decodeFirstRune refuses those same bytes. The only protection is a comment asking callers to pass a valid code point.

Please make appendUtf8 write U+FFFD for a surrogate or a value above U+10FFFF, so that what it appends can be read back by our own decoder. Output for valid code points must stay as it is, and so must the results of decodeFirstRune and replaceInvalidUtf8.

The decoder and the encoder disagree about which values UTF-8 may carry. decodeFirstRune ends with a check that refuses a value below the minimum for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. appendUtf8 has no such check. It picks a branch by magnitude alone, and its comment says that the caller passes a valid code point because surrogates are not refused there.

Two inputs show the effect. For 0xD800, c is below 0x10000, so the three-byte branch runs and appends ED A0 80. If decodeFirstRune reads those bytes, the continuation checks pass and the value comes out as 0xD800 again, which the final condition rejects. For 0x110000, the last branch appends F4 90 80 80, which decodes to 0x110000 and fails the upper bound. In both cases one function produces text that its counterpart calls invalid.

Larger values go wrong in another way. The last branch computes its lead byte as 0xF0 | (c >> 18), which stays within F0 to F4 only while c is below 0x140000. With 0x200000 the shift gives 8 and the lead byte becomes F8, which starts no UTF-8 sequence. The branch relies on an upper bound that nothing in the function enforces.

What should happen with such a value is already settled by the rest of the code: replaceInvalidUtf8 writes U+FFFD wherever decoding fails. Having appendUtf8 do the same keeps one convention in both directions. It also avoids an odd multiplication. If 0xD800 is appended today and the text is cleaned afterwards, the three bytes ED A0 80 are each invalid on their own and turn into three replacement characters. With the substitution made while encoding, one bad value gives one U+FFFD.

I considered other responses. Appending nothing would silently lose a character and hide the problem from whoever reads the output. Reporting failure through a return value would change the declared signature and leave every caller with a decision that nearly always has the same answer. Throwing would be out of character, since the functions here express bad input through their result. Asking callers to test the value first is what the comment does now, and it would spread the range rule over several files.

The rule itself should exist once. If I copied the surrogate range and the upper bound into appendUtf8, the two sides could drift apart later, which is the very disagreement I want to end. So I put the test in a small file-local function, isScalarValue, which is true up to 0x10FFFF except for the surrogates. decodeFirstRune uses it in its final condition and appendUtf8 uses it before choosing a branch. The replacement value gets a name as well, replacementRune, because both appendUtf8 and replaceInvalidUtf8 now need it. All of this sits in an unnamed namespace, so nothing new is exposed to the rest of the program.

In decodeFirstRune the meaning must not move. The present condition refuses value > 0x10FFFF or a value from 0xD800 to 0xDFFF, and the negation of isScalarValue is exactly that pair of tests. The value < min comparison stays next to it, because an overlong form is a fault of the byte sequence and not of the value: E0 80 80 yields 0, which is a perfectly good code point written too long. ED A0 80 and F4 90 80 80 are still refused, and E2 82 AC still decodes to U+20AC.

In appendUtf8 the check comes first and overwrites c with replacementRune when the value is not allowed. Everything after that works as before. U+FFFD is below 0x10000, so 0xD800 and 0x110000 both take the three-byte branch and append EF BF BD. U+20AC passes the check untouched and still gives E2 82 AC. In the last branch c is now always between 0x10000 and 0x10FFFF, so the lead byte is F0 to F4, and I want a comment there to say so. replaceInvalidUtf8 passes the same 0xFFFD as before, only under its name, so its output does not change.

The visible difference for callers is confined to values that were never legitimate. The Go-style quoting code appends a rune through this function. It probably passes only code points that it has decoded or checked, in which case its output stays the same. If it ever passes a surrogate, it gets a replacement character where it used to get malformed bytes.

The boundaries are where a mistake would hide, so I pin them at compile time beside the function: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. Two further assertions hold that the replacement is itself encodable and that it equals the value a default utf8Rune carries. A unit test should then cover the bytes: 0xD800, 0xDFFF and 0x110000 each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF append ED 9F BF, EE 80 80 and F4 8F BF BF. It is also worth checking that existing content of out is kept and that decodeFirstRune accepts each appended sequence.

@@ -3,10 +3,39 @@
  * start byte near the end and lets it judge the tail, and replaceInvalidUtf8 walks the text with
  * it, writing U+FFFD through appendUtf8. An invalid result has length 1, so a loop that drops
  * length bytes from non-empty text keeps advancing.
+ *
+ * Both directions agree on which values UTF-8 may carry: isScalarValue holds the rule. The decoder
+ * refuses a surrogate or a value above U+10FFFF, and appendUtf8 writes U+FFFD in its place, so
+ * decodeFirstRune accepts whatever appendUtf8 writes.
  */
 #include "common/utf8.hpp"
 
 namespace tamrinet::common {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacementRune = 0xFFFD;
+
+constexpr char32_t maxRune = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+constexpr bool isSurrogate(char32_t c) { return c >= firstSurrogate && c <= lastSurrogate; }
+
+// True for the values that UTF-8 may carry: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t c) { return c <= maxRune && !isSurrogate(c); }
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+// appendUtf8 falls back on the replacement, so it has to be encodable itself. It is also the value
+// that an invalid utf8Rune carries.
+static_assert(isScalarValue(replacementRune));
+static_assert(utf8Rune{}.value == replacementRune);
+
+}  // namespace
 
 utf8Rune decodeFirstRune(std::string_view text) {
   utf8Rune bad;
@@ -34,8 +63,9 @@
     value = (value << 6) | (b & 0x3F);
   }
   // E0 80 80 passes the continuation checks with value 0, below its min of 0x800, and is refused
-  // here as overlong.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return bad;
+  // here as overlong. ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000; neither
+  // is a scalar value, so both are refused as well.
+  if (value < min || !isScalarValue(value)) return bad;
   return {value, need + 1, true};
 }
 
@@ -56,9 +86,11 @@
   return bad;
 }
 
-// The caller passes a valid code point, as surrogates are not refused here. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// A value that UTF-8 may not carry, a surrogate or anything above U+10FFFF, is written as U+FFFD.
+// U+20AC takes the three-byte branch and gives E2 82 AC; 0xD800 and 0x110000 are replaced first,
+// then take the same branch and give EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = replacementRune;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -69,6 +101,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is F0 to F4, as decodeFirstRune requires.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -87,7 +120,7 @@
     if (r.valid) {
       out.append(text.substr(0, r.length));
     } else {
-      appendUtf8(out, 0xFFFD);
+      appendUtf8(out, replacementRune);
     }
     text.remove_prefix(r.length);
   }
